When a check in the hostile plug-in tests fails, the report says too little to act on. A wrong window count does not say which windows exist, a mismatch in the help window's text or class does not show what the window holds, a missing tick says nothing of the calls the fake plug-in recorded, and a bad `wpnhost` result omits the arguments and gives crash codes in decimal. Failure reports should carry these facts, readable in any code page, so that a failure can be understood without a rerun. Checks must stay as strict as today, and passing runs should print nothing new.

These tests drive the adaptor and `wpnhost` with bad plug-in files, so a failure here is most likely a subtle one: a leaked window, a tick that never comes, a host process that dies. The checks look at the right things, but many of them compare a count or a boolean. When such a check fails, the report holds the two numbers or the word false, and the state that would explain them is gone when the test program ends.

The window count is the clearest example. `CHECK(CountThreadWindows() == windowsBefore)` can report 3 == 2, and the reader learns that something is left over but not whether it is the help window, a fake's panel or something else. I want the list of the thread's windows at that moment, each with its handle, class, text, parent and visibility.

The help window check has a different weakness. `TextOf` returns a `std::wstring`, and a wide string has no insertion into a narrow stream, so doctest probably prints only a placeholder for both sides. The class check is wrapped in `lstrcmpiW(...) == 0`, so its report gives the comparison result and not the class name. A description of `run.Panel` beside these checks answers both questions, and the text check can also state the text it wanted.

Converting wide text with `Narrow` is the obvious route, but it goes through the ANSI code page, and Japanese text would turn into question marks on a machine with a Western code page. I prefer to keep printable ASCII as it is and write any other UTF-16 unit as a backslash, a u and four hex digits. A text "Aé" then reads as A\u00E9 on any console. It is also the notation in which C++ source spells such characters, so a report can be compared with a literal directly.

For the hosted panels the useful state is the shared `FakeLog` record. A failed `REQUIRE(run.Panel)` or a tick wait that runs out raises the same question: how far did the plug-in get? One line with the info, init, create, destroy, tick and filter calls, the unloads and the three recorded window handles answers it. If `InitCalls` is 1 and `CreateCalls` is 0, the adaptor stopped between the two steps, and today's report of a null panel cannot say that.

I put that line into an `INFO` at the start of the inner block, ahead of the `BridgeRun`. doctest evaluates the `INFO` expression only when an assertion fails, and the expression refers to the live record, so the counts belong to the moment of the failure and not to the moment of the declaration. This also covers assertions that fail inside the `BridgeRun` constructor. The panel's description has to come after `REQUIRE(run.Panel)` or after `run` itself, because it needs the handle.

The stray window test needs care, because its "random" mode yields a handle that is no window at all. The description therefore asks `IsWindow` first and says "no window" instead of requesting a class and a text. The same branch serves the checks after `DestroyPanel`, where a dead handle is the expected state and a live one is worth seeing in full.

For `wpnhost`, the tests capture the output but not the arguments or anything about how the process ended. The exit code appears only as the decimal operand of the `CHECK`. If the host dies of an access violation, the present report reads 3221225477 == 2, which few people recognise. With the new description the same run also says "exit code 3221225477 (0xC0000005)", and the hex form is the one that people search for.

A second confusing value is 259. `ChildProcess::Finish` leaves `ExitCode` at `STILL_ACTIVE` when its time runs out, so a hanging host looks like one that exits with an odd code. The description adds that the process was still running when the wait ended. A host that finishes with 2 gets no such remark and reads "exit code 2 (0x00000002)".

To have the arguments at hand, `HostRun` gains an `Arguments` member that `RunWpnHost` fills in. The alternative is to repeat the command line in an `INFO` at each of the three call sites, which would duplicate long string expressions that can drift apart. The struct is local to the test program's anonymous namespace, so the extra member concerns nobody else. The description includes the output as well, so it replaces `CAPTURE(host.Output)` without losing anything, and it states "no output" where the captured text would be blank.

Two setup steps deserve the same treatment. `REQUIRE(host.Started())` fails without naming the program, and the `REQUIRE` lines in `BridgeRun` print the expression `Deploy.PluginPath()` but not the path itself. A virus scanner or a read-only temporary folder would be hard to recognise from that. I add the full command line to the first, and the plug-in path with the number of bytes to the second, which also tells the empty file from the truncated one.

Listing the windows uses `EnumThreadWindows` for the top-level ones and `EnumChildWindows` for their descendants. I collect the handles first and describe them afterwards, because reading a text may send a message to the window and I do not want that to happen in the middle of an enumeration. The callbacks are plain `CALLBACK` functions and not lambdas, since a lambda's conversion to a stdcall pointer is not something I would rely on with every 32-bit compiler.

I considered remembering the windows from before each run and reporting only the new ones. That needs a second baseline beside `windowsBefore` in each test, and it would say nothing when a window is missing rather than left over. The full list serves both cases, and these tests hold so few windows that it probably stays short. `CountThreadWindows` remains the judge and the list is only an explanation, so a small difference in how the two enumerate cannot change a verdict.

No condition changes: each `CHECK` and `REQUIRE` compares what it compares today, and the message forms merely attach text. In a passing run none of the new message expressions is evaluated, so the timing and the GDI and window counts are untouched. There is no new behaviour for a test to pin down. What still has to be checked is the wording, by breaking an expectation on purpose in each of the three tests and reading the report.

@@ -25,18 +25,99 @@
     return bytes;
 }
 
+/* A wide text for a failure message: printable ASCII as it is, any other
+ * unit as a hex escape, so that it reads the same in every code page. */
+std::string Shown(const std::wstring &text)
+{
+    std::string shown;
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += (char)unit;
+        } else {
+            char escape[16];
+            wsprintfA(escape, "\\u%04X", (unsigned)unit);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+std::string HandleText(HWND window)
+{
+    char text[32];
+    wsprintfA(text, "%08lX", (unsigned long)(UINT_PTR)window);
+    return text;
+}
+
+/* A window for a failure message; the handle may be no window at all. */
+std::string DescribeWindow(HWND window)
+{
+    if (!IsWindow(window))
+        return HandleText(window) + " (no window)";
+    return HandleText(window) + " class \"" + Shown(ClassOf(window)) + "\" text \"" + Shown(TextOf(window)) +
+           "\" parent " + HandleText(GetParent(window)) + (IsWindowVisible(window) ? ", visible" : ", hidden");
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM list)
+{
+    ((std::vector<HWND> *)list)->push_back(window);
+    return TRUE;
+}
+
+BOOL CALLBACK AddWindowTree(HWND window, LPARAM list)
+{
+    AddWindow(window, list);
+    EnumChildWindows(window, AddWindow, list);
+    return TRUE;
+}
+
+/* This thread's windows, one per line: which one is left over or missing
+ * when their number is wrong. */
+std::string DescribeThreadWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddWindowTree, (LPARAM)&windows);
+    std::string lines = "windows of this thread:";
+    for (HWND window : windows)
+        lines += "\n    " + DescribeWindow(window);
+    return lines;
+}
+
+/* How far the fake plug-in got, by its own record. */
+std::string DescribeLog(const FakeLog &log)
+{
+    return "fake's calls: info " + std::to_string(log.InfoCalls) + ", init " + std::to_string(log.InitCalls) +
+           ", create " + std::to_string(log.CreateCalls) + ", destroy " + std::to_string(log.DestroyCalls) +
+           ", tick " + std::to_string(log.TickCalls) + ", filter " + std::to_string(log.FilterCalls) +
+           "; unloads " + std::to_string(log.Unloads) + "; panel " + HandleText(log.Panel) + ", ticked " +
+           HandleText(log.TickWindow) + ", destroyed " + HandleText(log.DestroyWindowArg);
+}
+
 struct HostRun {
+    std::wstring Arguments;
     DWORD ExitCode = 0;
     std::string Output;
 };
 
+/* The exit code in hex too: a crash is known by its exception code. */
+std::string DescribeHostRun(const HostRun &run)
+{
+    char code[40];
+    wsprintfA(code, "%lu (0x%08lX)", run.ExitCode, run.ExitCode);
+    std::string text = "wpnhost.exe " + Shown(run.Arguments) + "\nexit code " + code;
+    if (run.ExitCode == STILL_ACTIVE)
+        text += ", still running when the wait ended";
+    return text + (run.Output.empty() ? "\nno output" : "\noutput:\n" + run.Output);
+}
+
 /* wpnhost.exe as its own process, stdout and stderr collected. */
 HostRun RunWpnHost(const std::wstring &arguments)
 {
-    ChildProcess host(ProgramFolder() + L"wpnhost.exe", arguments);
-    REQUIRE(host.Started());
+    std::wstring program = ProgramFolder() + L"wpnhost.exe";
+    ChildProcess host(program, arguments);
+    REQUIRE_MESSAGE(host.Started(), Shown(program + L" " + arguments));
     host.Finish();
-    return HostRun{host.ExitCode, host.Output};
+    return HostRun{arguments, host.ExitCode, host.Output};
 }
 
 /* The newer host's steps up to CreatePanel, with the plug-in file's bytes. */
@@ -47,6 +128,8 @@
     BridgeRun(const std::wstring &file, const std::string &pluginBytes, HWND parent)
         : Deploy(file, L""), Refs(Deploy)
     {
+        INFO(("plug-in file " + Shown(Deploy.PluginPath())));
+        CAPTURE(pluginBytes.size());
         REQUIRE(WriteFileBytes(Deploy.PluginPath(), pluginBytes));
         REQUIRE(FileExists(Deploy.PluginPath()));
         REQUIRE(Refs.Plugin->Initialize());
@@ -90,10 +173,12 @@
         INFO(c.What);
         FakeLogView log;
         {
+            INFO(DescribeLog(*log));
             BridgeRun run(L"Hostile.dll", c.Bytes, parent.get());
             REQUIRE(run.Panel);
+            INFO(DescribeWindow(run.Panel));
             CHECK(lstrcmpiW(ClassOf(run.Panel).c_str(), L"Edit") == 0);
-            CHECK(TextOf(run.Panel) == HelpText);
+            CHECK_MESSAGE(TextOf(run.Panel) == HelpText, ("wanted text \"" + Shown(HelpText) + "\""));
             CHECK(GetParent(run.Panel) == parent.get());
             CHECK_FALSE(run.Deploy.PluginLoaded());
             CHECK(log->InfoCalls == c.InfoCalls);
@@ -105,14 +190,15 @@
             CHECK(log->DestroyCalls == 0);
             CHECK(log->TickCalls == 0);
         }
-        CHECK(CountThreadWindows() == windowsBefore);
+        CHECK_MESSAGE(CountThreadWindows() == windowsBefore, DescribeThreadWindows());
         CHECK(CountGdiObjects() == gdiBefore);
         CHECK_NOTHING_OUT();
 
         TempDir dir;
         REQUIRE(WriteFileBytes(dir / L"Hostile.wpn", c.Bytes));
         HostRun host = RunWpnHost(L"--close-after 1000 \"" + (dir / L"Hostile.wpn") + L"\"");
-        CAPTURE(host.Output);
+        INFO(DescribeHostRun(host));
+        CAPTURE(c.HostReason);
         CHECK(host.ExitCode == 2);
         CHECK(host.Output.find(c.HostReason) != std::string::npos);
         CHECK(host.Output.find("Hostile.wpn") != std::string::npos);
@@ -125,8 +211,10 @@
     ParentWindow parent;
     int windowsBefore = CountThreadWindows();
     {
+        INFO(DescribeLog(*log));
         BridgeRun run(L"HighBits.dll", ProgramFile(L"FakeInfoHighBits.wpn"), parent.get());
         REQUIRE(run.Panel);
+        INFO(DescribeWindow(run.Panel));
         CHECK(run.Panel == log->Panel);
         CHECK(GetParent(run.Panel) == parent.get());
         CHECK(log->InfoCalls == 1);
@@ -140,13 +228,13 @@
         CHECK_FALSE(IsWindow(run.Panel));
         CHECK_FALSE(run.Deploy.PluginLoaded());
     }
-    CHECK(CountThreadWindows() == windowsBefore);
+    CHECK_MESSAGE(CountThreadWindows() == windowsBefore, DescribeThreadWindows());
     CHECK_NOTHING_OUT();
 
     TempDir dir;
     HostRun host = RunWpnHost(L"--settings \"" + dir.Path().substr(0, dir.Path().size() - 1) +
                               L"\" --close-after 1500 \"" + ProgramFolder() + L"FakeInfoHighBits.wpn\"");
-    CAPTURE(host.Output);
+    INFO(DescribeHostRun(host));
     CHECK(host.ExitCode == 0);
     CHECK(host.Output.empty());
 }
@@ -169,7 +257,9 @@
         FakeLogView log;
         int windowsBefore = CountThreadWindows();
         {
+            INFO(DescribeLog(*log));
             BridgeRun run(L"Stray.dll", ProgramFile(L"FakeStrayWindow.wpn"), parent.get());
+            INFO(DescribeWindow(run.Panel));
             REQUIRE(log->CreateCalls == 1);
             // The adaptor hands on whatever the plug-in made.
             CHECK(run.Panel == log->Panel);
@@ -197,11 +287,11 @@
             CHECK(run.Refs.Panel->DestroyPanel());
             CHECK(log->DestroyCalls == 1);
         }
-        CHECK(CountThreadWindows() == windowsBefore);
+        CHECK_MESSAGE(CountThreadWindows() == windowsBefore, DescribeThreadWindows());
         CHECK_NOTHING_OUT();
 
         HostRun host = RunWpnHost(L"--close-after 1500 \"" + ProgramFolder() + L"FakeStrayWindow.wpn\"");
-        CAPTURE(host.Output);
+        INFO(DescribeHostRun(host));
         CHECK(host.ExitCode == 0);
     }
     SetEnvironmentVariableA("TUFT_FAKE_STRAY", nullptr);
